The window title tests check the star after an edit only loosely, and the only way they take it away again is by setting the byte back by hand. Nothing here checks the star after an undo, a redo or a save, nor the title of an edited image while an editor, the layout map, the key help or the save's message is open, nor an edit made under the pointer. Please cover these cases, with whole titles compared wherever the wording is settled. The star warns users about unsaved work, so a wrong one should fail a test.

The comment at the top of the file promises a star exactly while the image differs from the file, and it explains that the comparison is by bytes, so an edit set back by hand leaves none. The word "exactly" covers more than the tests around it prove. AnEditSetBackByHandLeavesNoStar places another metatile, looks for the star, places the first metatile again and expects the star gone. Undo, redo and save are the ordinary ways in which the star changes, and they deserve the same treatment.

Even that test is weaker than it could be. After the first placement it only asks that the title begins with "*brimox", so a wrong screen number or a stale picked metatile would pass. After the second placement it compares the whole title with where(false, 0, 0) + pick(was, 1, 36). Both placements go through the same click, so the first title can be compared in full too, with the star set and the other metatile as the pick.

The test also spells the placement out twice: set cur_metatile, click at (10, 10), move to (300, 200), run the loop. Each new case needs the same four steps, and copying them would bury the point of each test. I put them in a member of the WindowTitle fixture called place, next to the layout offset of cell 0, the metatile found there at the start (was) and a different one (other). SetUp fills in the last two after the fresh editor has started.

The new helper asserts that cell 0 holds the metatile it was asked to place. The old code asserted that the byte differs from was after the first click and equals was after the second. Asking for the exact value both times is at least as strict, because other is was with its lowest bit flipped and therefore can never equal was.

For a concrete case, suppose cell 0 holds 0x05, so other is 0x04. Under the present lines, any title that begins with "*brimox" satisfies the check after the first click, whatever pick it names. Under the new lines the title must equal where(true, 0, 0) + pick(0x04, 1, 36). After 0x05 is placed again, both versions demand where(false, 0, 0) + pick(0x05, 1, 36).

Undo and redo get a test of their own. It places other, presses Ctrl+Z and asserts that the byte is was again before it looks at the title. Then it presses Ctrl+Y and asserts that the byte is other. Asserting the byte first separates two failures: an undo that does not restore the image, and a title that does not follow a restored image.

In that test I compare only the beginning of the title, that is where(false, 0, 0) after the undo and where(true, 0, 0) after the redo. An undo shows the place of the undone step freshly loaded, which may well reset the picked metatile, and the session can also carry a notice for the title about the last command. Neither is what this test is about. The first part still pins the star, the level and the screen.

A save is the more interesting case, because it changes what the star is measured against. The new test places other, presses F5 and Enter, and asserts that the saved file equals the image in memory. Then it expects no star. A program that merely cleared a flag would pass that far, so the test goes on: it places was again and expects the star, then places other again and expects it gone.

With the same example values, the file holds 0x04 after the save. Placing 0x05, the byte the session started with, must now give where(true, 0, 0) + pick(0x05, 1, 36), which is the opposite of what the same placement gives before a save. That reversal is the whole point of comparing bytes with the file as last saved. F5 writes into the current folder, so the test runs inside an InTempFolder, as the mode test already does.

NamesTheModeAndHowToLeaveIt opens each mode on an untouched image only, with where(false, 0, 0) in both comparisons. I run its loop twice, first on the image as it starts and then after place(other). In the second round the star has to stand while each mode is open and after Enter closes it, and the pick has to be other instead of 0. I considered a second test with its own list of modes, but two lists would drift apart.

The save needs care in that loop, because KEY_F5 is one of the modes and writes the file. In the edited round the star must already be gone while its message is open, so the expected star is edited && m.key != KEY_F5. This works because the F5 row is the last in the table, and a comment beside the expression says so. The second save replaces the file that the first one wrote in the same temporary folder, which is an ordinary repeated save. The trace text also names the round, so that a failure points to the right one.

The pointer's part of the title is only checked on an unedited image. One new test clicks in cell 0 with other picked and keeps the pointer inside that cell by moving to (12, 12). The star, the pick and the cell's metatile must all show the edit together. An object square over that point would add an object's type to the title, so the test first uses move_objects_off_screen_0, which also marks the image as saved and loads level 0 again.

That test needs the wording for the cell under the pointer, which the existing pointer test builds by hand with two snprintf calls into a shared buffer. A third copy of the format would be one too many, so I add under_pointer beside the other title helpers and use it in all three comparisons. The existing expectations stay the same: column 3 and row 4 still give " - cell 3,4 $" and the layout byte in two hex digits, and the object case still appends ", object $" and the type.

No program code needs to change for any of this, and no existing check is dropped or weakened. I also extend the comment at the top so that it mentions undo and the role of a save, since the tests now hold the title to both. I leave out titles for pointer positions on the very edge of the screen view, because the exact bounds there belong to the title code and would have to be checked in it first.

@@ -1,5 +1,6 @@
 // The window title names the file, the level and the screen, and carries a star exactly while the
-// image differs from the file (by bytes, so an edit set back by hand leaves none); it names the mode
+// image differs from the file (by bytes, so an edit set back by hand or undone leaves none, and after
+// a save the saved bytes are the ones that count); it names the mode
 // open with how to leave it, always shows the picked metatile and the strip's page, and over the
 // screen view the cell under the pointer, its metatile and the object there.
 #include <allegro.h>
@@ -23,7 +24,23 @@
     {
         FreshEditor::SetUp();
         pointer_now(300, 200);   // off the screen view: no pointer part
+        was = doc().byte(cell_0);
+        other = static_cast<unsigned char>(was ^ 1);
     }
+
+    // Places `metatile` on cell 0 of level 0's screen 0 by a click, then takes the pointer off the view.
+    void place(unsigned char metatile)
+    {
+        view().cur_metatile = metatile;
+        script_click(10, 10, BUTTON_LEFT);
+        script_move(300, 200);
+        run_main_loop();
+        ASSERT_EQ(doc().byte(cell_0), metatile);
+    }
+
+    const uint32_t cell_0 = level_table[0].layout_offset;   // the layout byte of that cell
+    unsigned char was = 0;     // the metatile there at the start
+    unsigned char other = 0;   // a different one
 };
 
 std::string title_after(int k)
@@ -45,6 +62,14 @@
 {
     char text[64];
     snprintf(text, sizeof text, " - metatile $%02x, strip page %d/%d", metatile, page, pages);
+    return text;
+}
+
+// The cell under the pointer and its metatile, as the title shows them behind the pick.
+std::string under_pointer(int column, int row, int metatile)
+{
+    char text[64];
+    snprintf(text, sizeof text, " - cell %d,%d $%02x", column, row, metatile);
     return text;
 }
 
@@ -62,21 +87,37 @@
 
 TEST_F(WindowTitle, AnEditSetBackByHandLeavesNoStar)
 {
-    // A placement of another metatile, then of the one that was there.
-    const uint32_t cell = level_table[0].layout_offset;   // screen 0, cell 0
-    const unsigned char was = doc().byte(cell);
-    view().cur_metatile = static_cast<unsigned char>(was ^ 1);
-    script_click(10, 10, 1);
-    script_move(300, 200);
-    run_main_loop();
-    ASSERT_NE(doc().byte(cell), was);
-    EXPECT_EQ(std::string(window_title()).rfind("*brimox", 0), 0u) << window_title();
-    view().cur_metatile = was;
-    script_click(10, 10, 1);
-    script_move(300, 200);
-    run_main_loop();
-    ASSERT_EQ(doc().byte(cell), was);
+    place(other);
+    EXPECT_EQ(window_title(), where(true, 0, 0) + pick(other, 1, 36));
+    place(was);
     EXPECT_EQ(window_title(), where(false, 0, 0) + pick(was, 1, 36));
+}
+
+TEST_F(WindowTitle, AnUndoTakesTheStarAwayAndARedoBringsItBack)
+{
+    place(other);
+    press_ctrl(KEY_Z);
+    ASSERT_EQ(doc().byte(cell_0), was);
+    EXPECT_EQ(std::string(window_title()).rfind(where(false, 0, 0), 0), 0u) << window_title();
+    press_ctrl(KEY_Y);
+    ASSERT_EQ(doc().byte(cell_0), other);
+    EXPECT_EQ(std::string(window_title()).rfind(where(true, 0, 0), 0), 0u) << window_title();
+}
+
+TEST_F(WindowTitle, AfterASaveTheStarComparesWithTheSavedBytes)
+{
+    InTempFolder folder("title-save");
+    place(other);
+    press(KEY_F5);
+    press(KEY_ENTER);
+    ASSERT_TRUE(saved_file_equals_memory());
+    EXPECT_EQ(window_title(), where(false, 0, 0) + pick(other, 1, 36));
+
+    // The file holds `other` now: the metatile from the start is the one that differs.
+    place(was);
+    EXPECT_EQ(window_title(), where(true, 0, 0) + pick(was, 1, 36));
+    place(other);
+    EXPECT_EQ(window_title(), where(false, 0, 0) + pick(other, 1, 36));
 }
 
 TEST_F(WindowTitle, SwappedColoursOfLevel12AreNoDifference)
@@ -105,12 +146,18 @@
         {KEY_F5, "message (Enter: go on)"},
     };
     InTempFolder folder("title");   // F5 writes the image
-    for (const auto &m : modes) {
-        SCOPED_TRACE(m.mode);
-        EXPECT_EQ(title_after(m.key), where(false, 0, 0) + " - " + m.mode + pick(0, 1, 36));
-        press(KEY_ENTER);
-        EXPECT_EQ(session().mode_count, 1);
-        EXPECT_EQ(window_title(), where(false, 0, 0) + pick(0, 1, 36));
+    for (const bool edited : {false, true}) {
+        if (edited)
+            place(other);
+        const int picked = edited ? other : 0;
+        for (const auto &m : modes) {
+            SCOPED_TRACE(std::string(m.mode) + (edited ? ", image edited" : ""));
+            const bool star = edited && m.key != KEY_F5;   // the save, last in the table, ends the difference
+            EXPECT_EQ(title_after(m.key), where(star, 0, 0) + " - " + m.mode + pick(picked, 1, 36));
+            press(KEY_ENTER);
+            EXPECT_EQ(session().mode_count, 1);
+            EXPECT_EQ(window_title(), where(star, 0, 0) + pick(picked, 1, 36));
+        }
     }
 }
 
@@ -128,11 +175,10 @@
 {
     const uint32_t layout = level_table[0].layout_offset;
     const int cell = 8 * 3 + 4;   // column 3, row 4
-    char text[64];
     script_move(3 * 32 + 9, 4 * 32 + 20);
     run_main_loop();
-    snprintf(text, sizeof text, " - cell 3,4 $%02x", doc().byte(layout + cell));
-    EXPECT_EQ(window_title(), where(false, 0, 0) + pick(0, 1, 36) + text);
+    EXPECT_EQ(window_title(),
+              where(false, 0, 0) + pick(0, 1, 36) + under_pointer(3, 4, doc().byte(layout + cell)));
 
     // Over an object's square: its type too, as a right click there would find it.
     ASSERT_GT(view().list256.on_screen, 0);
@@ -140,8 +186,10 @@
     script_move(o.x, o.y);
     run_main_loop();
     const int c = 8 * (o.x >> 5) + (o.y >> 5);
-    snprintf(text, sizeof text, " - cell %d,%d $%02x, object $%02x", c >> 3, c & 7, doc().byte(layout + c), o.type);
-    EXPECT_EQ(window_title(), where(false, 0, 0) + pick(0, 1, 36) + text);
+    char object[32];
+    snprintf(object, sizeof object, ", object $%02x", o.type);
+    EXPECT_EQ(window_title(),
+              where(false, 0, 0) + pick(0, 1, 36) + under_pointer(c >> 3, c & 7, doc().byte(layout + c)) + object);
 
     // Off the screen view the pointer's part goes.
     script_move(270, 100);
@@ -149,4 +197,14 @@
     EXPECT_EQ(window_title(), where(false, 0, 0) + pick(0, 1, 36));
 }
 
+TEST_F(WindowTitle, AnEditUnderThePointerShowsInTheStarThePickAndTheCell)
+{
+    move_objects_off_screen_0();   // no object's part in the title
+    view().cur_metatile = other;
+    script_click(10, 10, BUTTON_LEFT);
+    script_move(12, 12);   // still in cell 0
+    run_main_loop();
+    EXPECT_EQ(window_title(), where(true, 0, 0) + pick(other, 1, 36) + under_pointer(0, 0, other));
+}
+
 } // namespace
